The queue tests pin down very little of what `dequeue_all` promises. The producer test only checks that the result is positive, so a count that disagrees with the chain handed over would go unnoticed. The two failures, a timeout on an empty queue and a deactivated queue, should be tested too: the result, the errno, and that the caller's pointer is left as it was. Please also add a small deterministic case in which several queued blocks come out in one call, complete and in order. A consumer relies on these answers to decide whether to carry on or stop.

`dequeue_all` has a richer contract than the producer test uses. It returns the number of blocks taken, or -1 with errno `EWOULDBLOCK` on a timeout or `ESHUTDOWN` on a deactivated queue, and on failure it leaves `first` untouched. The present loop passes the result straight to `ASSERT_GT(..., 0)` and then forgets it. From there on it trusts only the chain, which it walks through `next()` while it increments `taken` per block.

That leaves a gap in the success case. Suppose a call hands over a chain of 3 blocks but returns 2. Today the assertion sees 2 > 0 and passes, the inner loop raises `taken` by 3, and nothing compares the two numbers. If I keep the result in `count` and remember `taken` as it was before the walk, the difference is 3 and the comparison with 2 fails. For a correct call both sides are 3 and nothing changes.

I want that comparison inside the threaded loop and not only in a separate test, because there the batch size depends on how the threads interleave. The count is probably accumulated or read under the queue's lock, and a mistake in that would show most readily while producers are adding blocks. The difference of `taken` is enough for this, so the loop needs no second counter. I use `EXPECT_EQ` here because a wrong count does not make it unsafe to go on: the blocks are already recycled, and the test can still drain the queue and reach the join of the producers.

The threaded test cannot guarantee that any particular call returns more than one block, since the consumer may keep up with the producers. A single-threaded case fixes that. It queues three blocks of declared size 4 and calls `dequeue_all` once. The result must be 3, the chain must consist of the same three pointers in the order they were queued, and the queue must be empty afterwards. Collecting the chain into a vector until `next()` is null also checks that the newest block has no successor. Comparing pointers is stricter than comparing text and needs no text in the blocks. At the end the whole chain goes to `releaseChain`, which is made for blocks still linked through `next()`.

For the timeout I pass the current time as the deadline. The timeout is an absolute time, so the deadline has already been reached when the call has to wait on the empty queue, and the test needs no sleep. The expected answer is -1 with `EWOULDBLOCK`. A small relative value such as 10 ms would be wrong here: as an absolute time it lies just after the epoch, so the case would say something misleading about how the parameter is meant.

For the deactivated queue I call `deactivate()` first and then `dequeue_all` without a timeout, expecting -1 with `ESHUTDOWN`. Leaving out the timeout is deliberate, because it is the call that would otherwise wait as long as it takes. I keep the queue empty in this case. What happens to blocks still queued at deactivation is a separate question that the stated contract does not spell out, so I do not assert anything about it.

Both failure cases start with `block` pointing at a real local `ACE_Message_Block` instead of null. If it started as null, an implementation that cleared the pointer on failure would pass unnoticed. With the address of `untouched`, both clearing and overwriting it are caught. I copy errno into a local directly after the call, so that no assertion can run between the failure and the reading of its reason, and I set it to 0 beforehand so that a leftover value cannot satisfy the check.

The new cases need `<cerrno>` for the error numbers and ACE's `OS_NS_sys_time.h` for `ACE_OS::gettimeofday`, which gives the deadline directly as an ACE time value. The existing checks in the loop keep their strength, including the demand for a positive result, so a failed call still ends the producer test at once.

@@ -4,10 +4,12 @@
 #include "companion/async/BatchQueue.h"
 #include "companion/async/BlockPool.h"
 
+#include <ace/OS_NS_sys_time.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,7 +47,9 @@
     oryx::BlockPool::Recycler recycler(pool);
     for (int taken = 0; taken < kProducers * kBlocks;) {
       ACE_Message_Block* block = nullptr;
-      ASSERT_GT(queue.dequeue_all(block), 0);
+      const int count = queue.dequeue_all(block);
+      ASSERT_GT(count, 0);
+      const int takenBefore = taken;
       while (block != nullptr) {
         ACE_Message_Block* following = block->next();
         block->next(nullptr);
@@ -57,10 +61,57 @@
         recycler.recycle(block);
         block = following;
       }
+      EXPECT_EQ(taken - takenBefore, count);
     }
   }
   for (std::thread& producer : producers) producer.join();
   EXPECT_TRUE(queue.is_empty());
+}
+
+TEST(BlockQueue, OneCallTakesAllQueuedBlocksInOrderAndCountsThem) {
+  oryx::BlockPool pool(64, 32);
+  oryx::BatchQueue queue;
+  std::vector<ACE_Message_Block*> queued;
+  for (int i = 0; i < 3; ++i) {
+    ACE_Message_Block* block = pool.make(64, 4);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(queue.enqueue_tail(block), -1);
+    queued.push_back(block);
+  }
+  ACE_Message_Block* first = nullptr;
+  ASSERT_EQ(queue.dequeue_all(first), 3);
+  std::vector<ACE_Message_Block*> chain;
+  for (ACE_Message_Block* block = first; block != nullptr; block = block->next()) chain.push_back(block);
+  EXPECT_EQ(chain, queued);
+  EXPECT_TRUE(queue.is_empty());
+  pool.releaseChain(first);
+}
+
+// A call that takes nothing says why and leaves the caller's pointer alone.
+TEST(BlockQueue, AnEmptyQueueTimesOutAtTheDeadline) {
+  oryx::BatchQueue queue;
+  ACE_Message_Block untouched;
+  ACE_Message_Block* block = &untouched;
+  ACE_Time_Value deadline = ACE_OS::gettimeofday();  // absolute, so already reached
+  errno = 0;
+  const int result = queue.dequeue_all(block, &deadline);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_EQ(block, &untouched);
+}
+
+TEST(BlockQueue, ADeactivatedQueueReportsShutdownInsteadOfWaiting) {
+  oryx::BatchQueue queue;
+  queue.deactivate();
+  ACE_Message_Block untouched;
+  ACE_Message_Block* block = &untouched;
+  errno = 0;
+  const int result = queue.dequeue_all(block);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESHUTDOWN);
+  EXPECT_EQ(block, &untouched);
 }
 
 // One huge item must not make every later chunk huge: its chunk goes back to
